The main screen tests look closely at life and lightly at the rest of the survival HUD. The closing test counts listeners under one event name and writes one stat after the screen is gone. The test that loads a dead survivor and the one that starves a survivor count defeat panels but check little of what the gauges show. Please cover life, stamina, hunger and water alike: writes above the maximum, writes after the maximum is raised, needs driven below zero, and listeners withdrawn on close. A gauge that stops following its stat should fail a test.

The closing test shows the imbalance most plainly. It takes the listener count of "更新生命UI" before opening, expects one more while the screen is open, and expects the first number again at the end. The other five gauge and vehicle events are only fired to see that nothing throws, and the single stat written after closing is life, through p->生命(30). If the screen never subscribed to "更新水分UI", or left that listener behind, this test would probably still pass.

There is a subtler weakness in the order of that test. Its final count comes after the events have been fired, and the event center drops a listener whose guard says no during a firing. A listener that the screen forgot to withdraw could therefore be cleaned up by the test's own firing before anyone counts it. The count I want has to come right after z->关闭() and one frame, before the first event goes out.

The two death tests have a similar gap. The one that opens on a survivor with _生命 at 0 checks the failure flag, the number of "战斗失败" nodes and the title, and then writes -3 to life and counts panels again. The starvation test checks the panel count after each hour. Between those checks a frozen hunger or stamina bar would go unnoticed, although passing hours are exactly what should move it.

The behaviour to pin down is documented on the player record. Stats are stored raw and read clamped, each stat write fires its gauge event at once, and a write below zero takes the deficit from life before the stat stores zero. The screen promises to read its numbers from the current player when such an event arrives. Those two promises together define what each gauge must show after any write.

I want one description of the four gauges in the fixture, so that tests can loop over them. Each entry of 量表们 holds the display name, the bar and text nodes, pointers to the reader and writer on 玩家, and a pointer to the field with the maximum. The reader and writer share a name, but the declared pointer types in 量表 pick the right overload, so no casts are needed.

On top of that table, 核对量表 compares the whole HUD with the record. It checks the survival time as days and hours, then the text and fill of each gauge. Checking all four after a write to one is deliberate, because a handler that writes into its neighbour's bar would then fail. I prefer this to copying a block of literal expectations per stat, which would be long and would probably be where the next stat gets forgotten.

A helper that derives expectations from the record has one weakness: if the setter did nothing, the record and the screen would still agree. So the write test also checks the value read back, std::min(v, 上限), independently of the screen. The fixture survivor starts with stamina 45 of 90, which is already half, so writing half first would not prove a redraw. Starting above the maximum makes each write in the sequence change the displayed value.

Stamina makes a good worked example. Writing 140 against a maximum of 90 must read back as 90, show "疲劳：90/90" and fill the bar completely. Writing 45 then gives a fill of 0.5, and writing 1 gives "疲劳：1/90". After the maximum becomes 110, writing 100 must show "疲劳：100/110", which a gauge holding on to the old maximum would get wrong. Under the present closing and death tests none of these stamina values is compared with the screen.

The deficit case deserves its own test because one write has to move two gauges. With life at 80 and a need written as -7, the need must read 0 and the life text must say "生命：73/100". I reset life to 80 before each of hunger, stamina and water, so the expected text is the same literal three times. Life itself is the first entry of the table and is skipped, since it has nothing to take a deficit from.

The boundary of that rule is a deficit exactly as large as the remaining life. After the loop life is 73, so writing water as the negative of p->生命() brings life to 0. The text must then be "生命：0/100", the bar must be empty, and exactly one defeat panel must exist where there was none just before. This reaches death through a need in a single write, whereas the starvation test gets there by spending hours.

For the listeners I use all eight event names the screen documents, including "更换载具" and "生成道具图标", and collect their counts in one vector. While the screen is open I only require each count to be greater than before, not exactly one greater. The content panel inside the scene area may listen to some of the same names, "更新载具UI" for instance, and that is legitimate. The exact check for "更新生命UI" stays, since it is already established.

After closing, the vector must equal the one from before opening, because the content panel goes together with the screen. Then the existing firings follow, and the single p->生命(30) becomes a write of 30 through each entry of the table. Life is still among them with the same value, so that check is widened and not lost. The remaining assertions about the vehicle and the shared context are unaffected.

In the death tests I stay careful about what is compared. On load, life is 0 and the full comparison is safe. After the write of -3 I use the literal "生命：0/100", because what matters there is that the player never sees a negative number. In the starvation loop the full comparison runs only while p->生命() is above 0. What the defeat panel does to the rest of the game is not this test's subject, and the panel count continues to cover the later hours.

The survival time is computed as hours divided by 24 with the remainder. The fixture survivor starts at 50 hours, and one step per hour for six hours stays within the third day, so I make no claim about how an exact midnight is written. The additions only need standard headers for std::min, std::size and std::vector, and everything else is already used in these tests. Nothing in the program itself has to change for these expectations to hold.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "battle/defeat.h"
 #include "core/events.h"
@@ -39,6 +43,41 @@
   }
   std::string 文本(游戏主页& z, const char* 名称) { return z.获取组件<plat::Text>(名称)->text; }
   float 填充(游戏主页& z, const char* 名称) { return z.获取组件<plat::Image>(名称)->fillAmount; }
+
+  // One survival gauge: its nodes on the screen and the stat it shows.
+  struct 量表 {
+    const char *名, *条, *文本;
+    int32_t (玩家::*读)() const;
+    void (玩家::*写)(int32_t);
+    int32_t 玩家::*上限;
+  };
+  // Life first: the three needs after it take their deficits from it.
+  static constexpr 量表 量表们[] = {
+      {"生命", "生命条", "生命文本", &玩家::生命, &玩家::生命, &玩家::生命上限},
+      {"疲劳", "疲劳条", "疲劳文本", &玩家::疲劳, &玩家::疲劳, &玩家::疲劳上限},
+      {"饥饿", "饥饿条", "饥饿文本", &玩家::饥饿, &玩家::饥饿, &玩家::饥饿上限},
+      {"水分", "水分条", "水分文本", &玩家::水分, &玩家::水分, &玩家::水分上限},
+  };
+  // The survival time and all four gauges show what the record reads now.
+  void 核对量表(游戏主页& z) {
+    EXPECT_EQ(文本(z, "生存时间"), 格式化("生存时间\n\n{0}日{1}时", p->时间() / 24, p->时间() % 24));
+    for (const 量表& 表 : 量表们) {
+      const int32_t 值 = ((*p).*表.读)();
+      const int32_t 上限 = (*p).*表.上限;
+      EXPECT_EQ(文本(z, 表.文本), std::string(表.名) + 格式化("：{0}/{1}", 值, 上限));
+      EXPECT_FLOAT_EQ(填充(z, 表.条), float(值) / float(上限)) << 表.条;
+    }
+  }
+
+  // Every event the main screen listens to, and how many listeners each has now.
+  static constexpr const char* 界面事件[] = {"更新时间UI", "更新生命UI", "更新疲劳UI", "更新饥饿UI",
+                                             "更新水分UI", "更新载具UI", "更换载具",   "生成道具图标"};
+  static std::vector<std::size_t> 各监听数量() {
+    std::vector<std::size_t> 数量;
+    for (const char* 名 : 界面事件) 数量.push_back(事件::单例().监听数量(名));
+    return 数量;
+  }
+
   int64_t 保存次数() {
     存档::单例().等待写完();
     return 存档::单例().统计数据().保存次数;
@@ -106,6 +145,48 @@
   事件::单例().触发事件("更新载具UI");
   驱动.frames(1);
   驱动.screenshot(截图("main_screen_no_vehicle.png"));
+}
+
+// Writing a stat redraws its own gauge at once and disturbs no other: full above the maximum,
+// and measured against the maximum as it stands at the write.
+TEST_F(主页测试, 写哪项属性就立刻重画哪项) {
+  auto* z = 打开主页();
+  ASSERT_NE(z, nullptr);
+  for (const 量表& 表 : 量表们) {
+    SCOPED_TRACE(表.名);
+    const int32_t 上限 = (*p).*表.上限;
+    for (const int32_t v : {上限 + 50, 上限 / 2, 1}) {
+      ((*p).*表.写)(v);
+      EXPECT_EQ(((*p).*表.读)(), std::min(v, 上限));
+      核对量表(*z);
+    }
+    (*p).*表.上限 = 上限 + 20;
+    ((*p).*表.写)(上限 + 10);
+    EXPECT_EQ(((*p).*表.读)(), 上限 + 10);
+    核对量表(*z);
+  }
+}
+
+// A need written below zero stops at zero and takes the rest from life, so two gauges move;
+// a deficit as large as life kills.
+TEST_F(主页测试, 属性扣到负数从生命里补) {
+  auto* z = 打开主页();
+  ASSERT_NE(z, nullptr);
+  for (std::size_t i = 1; i < std::size(量表们); ++i) {
+    const 量表& 表 = 量表们[i];
+    SCOPED_TRACE(表.名);
+    p->生命(80);
+    ((*p).*表.写)(-7);
+    EXPECT_EQ(((*p).*表.读)(), 0);
+    EXPECT_EQ(文本(*z, "生命文本"), "生命：73/100");
+    核对量表(*z);
+  }
+  auto& 层 = UI::单例().层级(0);
+  EXPECT_EQ(数节点(层, "战斗失败"), 0);
+  p->水分(-p->生命());
+  EXPECT_EQ(文本(*z, "生命文本"), "生命：0/100");
+  EXPECT_FLOAT_EQ(填充(*z, "生命条"), 0.0f);
+  EXPECT_EQ(数节点(层, "战斗失败"), 1);
 }
 
 // The content panel follows the saved state; an expedition saved half-way shows the road
@@ -209,14 +290,20 @@
 
 TEST_F(主页测试, 关闭后监听全部撤回) {
   const auto 前 = 事件::单例().监听数量("更新生命UI");
+  const auto 各前 = 各监听数量();
   auto* z = 打开主页();
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(事件::单例().监听数量("更新生命UI"), 前 + 1);
+  // At least one more each: the content panel may listen to some of them too.
+  const auto 开着 = 各监听数量();
+  for (std::size_t i = 0; i < std::size(界面事件); ++i) EXPECT_GT(开着[i], 各前[i]) << 界面事件[i];
   z->关闭();
   驱动.frames(1);
+  // Counted before anything fires: a firing would drop dead listeners by itself.
+  EXPECT_EQ(各监听数量(), 各前);
   for (const char* 名 : {"更新时间UI", "更新生命UI", "更新疲劳UI", "更新饥饿UI", "更新水分UI", "更新载具UI"})
     EXPECT_NO_THROW(事件::单例().触发事件(名)) << 名;
-  EXPECT_NO_THROW(p->生命(30));
+  for (const 量表& 表 : 量表们) EXPECT_NO_THROW(((*p).*表.写)(30)) << 表.名;
   EXPECT_NO_THROW(事件::单例().触发事件("更换载具", 深拷贝(资源::单例().道具字典.at(801)), std::make_shared<据点>()));
   EXPECT_EQ(p->载具->名字, "小轿车") << "nobody listens for the swap any more";
   EXPECT_EQ(事件::单例().监听数量("更新生命UI"), 前);
@@ -232,7 +319,9 @@
   auto& 层 = UI::单例().层级(0);
   EXPECT_EQ(数节点(层, "战斗失败"), 1);
   EXPECT_EQ(标题(), "游戏失败");
+  核对量表(*z);  // the HUD is drawn under the panel all the same
   p->生命(-3);  // still dead: no second panel
+  EXPECT_EQ(文本(*z, "生命文本"), "生命：0/100") << "never a negative life";
   事件::单例().触发事件("更新生命UI");
   EXPECT_EQ(数节点(层, "战斗失败"), 1);
   驱动.frames(2);
@@ -251,6 +340,7 @@
   for (int h = 0; h < 6; ++h) {
     p->消耗时间(1, 1, 1);
     EXPECT_EQ(数节点(战斗层, "战斗失败"), p->生命() <= 0 ? 1 : 0) << "hour " << h << ", life " << p->_生命;
+    if (p->生命() > 0) 核对量表(*z);  // every hour survived shows on the HUD
   }
   EXPECT_LE(p->_生命, 0);
   EXPECT_EQ(数节点(UI::单例().层级(0), "战斗失败"), 1);
